The document picker shows its matches in a scrolling list, but the highlight can leave the visible part. Pressing Down often enough marks a row below the edge, and Enter then takes a document the user cannot see. Editing the query after scrolling down has a similar fault: the first match is highlighted while the list can stay scrolled past it. The list should follow the highlight when keys move it, and return to the top for a new query. Page Up and Page Down should also move the highlight by about one visible page, stopping at the ends, so that long lists are quick to cross.

The query field keeps the keyboard focus, and the event filter on its editor turns Up and Down into calls of move(). That function clamps highlighted_ and calls mark(), and nothing in it touches the scroll position. The QScrollArea is only a local variable of the constructor, so no later code can reach it. Qt does not help here either, because the automatic scrolling of a scroll area follows the focused widget, and the highlighted row is not focused.

Take twelve matches, a viewport 300 pixels high and rows 48 pixels high, with the layout spacing of 2. Rows 0 to 5 fit, since row 5 ends at 298. The sixth Down sets highlighted_ to 6, whose row starts at 300, so it lies just below the visible part while the scroll value is still 0. Five more presses reach row 11, and Enter would take a title that was never on screen. With the new lines the sixth Down scrolls by roughly one row, so that row 6 stands at the bottom edge.

The scroll area therefore becomes the member scroll_, and move() ends with ensureWidgetVisible on the highlighted row. I pass margins of 0, because the default margins of 50 pixels would start scrolling while the row is still fully visible. I put the call in move() and not in mark(), because show() also calls mark(), directly after rebuilding the rows. At that moment the new rows have no final geometry, so asking for one of them to be visible would work with wrong positions.

For a new query the target is known without any geometry: the highlight is on the first match, so the list belongs at its top. show() can call ensureVisible for the point 0, 0 with zero margins, which sets the scroll value to 0 whatever the pending layout does. Today a list scrolled down to row 11 keeps its offset when the next query still has enough matches, and row 0 is then highlighted above the visible part. The constructor calls show() too, so scroll_ has to be set before that call, and the comment there should name it along with the other members.

Page Up and Page Down fit into the same filter. The distance could be a fixed number of rows, but that would be wrong as soon as the window is taller or the rows differ in height. I walk from the highlighted row in the given direction instead, adding heightForWidth for the viewport width plus the spacing, until the viewport height is exceeded. MListRow offers heightForWidth publicly, so this does not depend on a finished layout. The step is one less than the number of rows that fit, which keeps the old row in view as an anchor.

In the example six rows add up to exactly 300, so the step is 5. Page Down goes from 0 to 5, then to 10, and then to 11, where the existing clamp stops it. Page Up from 11 goes to 6. Under the present code both keys pass through the filter to the editor and leave highlighted_ at 0. If not even two rows fit, std::max still gives a step of one row, so the key always has an effect away from the ends. With no matches the loop does not run, and move() returns at once as it does now.

I leave Home and End alone, because in a text field they move the caret, and users expect that while they edit the query. A held page key moves only once, since listKey is documented to accept repeats for the up and down arrows alone; that seems acceptable for such large steps. One limit remains: if an arrow press is handled before the layout of a fresh query has run, ensureWidgetVisible uses the old geometry, and the next press corrects it.

A test should open the picker with more candidates than fit, press Down past the edge and check that the selected row lies inside the viewport. It should then change the query and expect the scroll value 0. For the page keys it should check that one press moves by more than one row, that repeated presses stop at the last row, and that Enter returns the id of the highlighted row. The callers that open the picker pass the same arguments and get the same kind of answer, so nothing changes for them.

@@ -64,11 +64,11 @@
     // arrow keys while the user keeps typing.
     field_->editor()->installEventFilter(this);
     column->addWidget(field_);
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setMinimumHeight(kPickerListHeight);
-    rows_ = new QWidget(scroll);
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setWidgetResizable(true);
+    scroll_->setMinimumHeight(kPickerListHeight);
+    rows_ = new QWidget(scroll_);
     rowsLayout_ = new QVBoxLayout(rows_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(2);
@@ -76,9 +76,9 @@
     empty_->setObjectName("supersede-none");
     empty_->setForegroundRole(QPalette::PlaceholderText);
     rowsLayout_->addWidget(empty_);
-    scroll->setWidget(rows_);
-    column->addWidget(scroll, 1);
-    // Comes last because show() needs rows_, rowsLayout_ and empty_ to exist.
+    scroll_->setWidget(rows_);
+    column->addWidget(scroll_, 1);
+    // Comes last because show() needs scroll_, rows_, rowsLayout_ and empty_ to exist.
     show(QString());
   }
 
@@ -87,10 +87,14 @@
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (!ui::listKey(*key)) return false;
-      if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-        move(key->key() == Qt::Key_Down ? +1 : -1);
-        // Consumed here so that the text editor does not also act on the arrow key.
-        return true;
+      // Keys that move the highlight are consumed here so that the text editor does not also act
+      // on them. Home and End stay with the editor, where they move the caret.
+      switch (key->key()) {
+        case Qt::Key_Down: move(+1); return true;
+        case Qt::Key_Up: move(-1); return true;
+        case Qt::Key_PageDown: move(pageStep(+1)); return true;
+        case Qt::Key_PageUp: move(pageStep(-1)); return true;
+        default: break;
       }
     }
     return QWidget::eventFilter(watched, event);
@@ -129,6 +133,8 @@
     // A new query puts the highlight back on the first match, so submitting takes that one; -1
     // makes take() do nothing.
     highlighted_ = shown_.empty() ? -1 : 0;
+    // The new rows are not laid out yet, but the first one always stands at the top.
+    scroll_->ensureVisible(0, 0, 0, 0);
     mark();
   }
 
@@ -139,6 +145,23 @@
     // computes 3 and is clamped back to 2.
     highlighted_ = std::clamp(highlighted_ + step, 0, count - 1);
     mark();
+    // The rows never get the focus, so the scroll area does not follow the highlight by itself.
+    scroll_->ensureWidgetVisible(shownRows_[static_cast<std::size_t>(highlighted_)], 0, 0);
+  }
+
+  // The signed step of a page key in `direction` (+1 or -1): one row less than fits into the
+  // visible part, so that the row highlighted before stays in view, and at least one row.
+  int pageStep(int direction) const {
+    const QSize view = scroll_->viewport()->size();
+    const int count = static_cast<int>(shownRows_.size());
+    int fitting = 0;
+    int height = 0;
+    for (int i = highlighted_; i >= 0 && i < count; i += direction) {
+      height += shownRows_[static_cast<std::size_t>(i)]->heightForWidth(view.width()) + rowsLayout_->spacing();
+      if (height > view.height()) break;
+      ++fitting;
+    }
+    return direction * std::max(1, fitting - 1);
   }
 
   void mark() {
@@ -156,6 +179,7 @@
   // Becomes null once the route is destroyed, which take() checks before closing it.
   QPointer<ui::DialogRoute> route_;
   ui::MTextField* field_ = nullptr;
+  QScrollArea* scroll_ = nullptr;
   QWidget* rows_ = nullptr;
   QVBoxLayout* rowsLayout_ = nullptr;
   QLabel* empty_ = nullptr;
